The fixture of the statistics overlay tests saves, clears and restores the main loop's three rings with separate statements for each ring, and matches the copies by bare index. The pairing of ring, saved copy and empty value is spread over SetUp and TearDown, so a slip in one index would leak state between tests. State that pairing once, with the same values during and after each test.

The fixture borrows process-wide state: frame_time_ring, update_time_ring and gpu_activity_ring, plus the two positions frame_ring_pos and update_ring_pos. SetUp copies each ring into a row of saved_rings with its own memcpy, then empties each ring with its own std::fill. TearDown repeats the three memcpy calls the other way round. Only the numbers 0, 1 and 2 say which row belongs to which ring, and saved_positions relies on 0 and 1 in the same way. If the two functions ever disagree about an index, the code still compiles, and a later test in the process gets the wrong ring contents.

The three rings need identical treatment, apart from the value that means empty: 0 for the two time rings and -1 for gpu_activity_ring. I therefore want one small record per ring that holds a reference to the ring, its empty value and its saved contents. SetUp and TearDown then become loops over these records, and no index is left to match. Binding the ring as a reference to int[100] keeps the length in the type, so std::begin and std::end work on it directly and a ring of another size would not compile. The main loop's header declares all three rings as int[100], so the binding is valid.

I considered keeping saved_rings and adding a parallel table of pointers, but that still needs two tables to agree by index. I also considered an object that saves in its constructor and restores in its destructor. That would move the restore after PostTest::TearDown, whereas today it happens before it, and I see no reason to change that order in a tidy-up. The two positions are single integers, and a record for them would cost more than it saves, so plain members named after the variables are enough.

Take slot 5 of gpu_activity_ring holding 37 before a test. Today row 2 receives 37, the fill writes -1 into the slot, and TearDown copies 37 back. With the records, the third one saves 37, the slot becomes -1 because that record's empty value is -1, and the loop in TearDown writes 37 back. A frame_ring_pos of 42 is likewise saved, set to 0 and restored to 42 in both forms. Each ring must be saved before it is filled, so the copy comes first in the loop body.

One detail differs slightly. The saved arrays and positions have no initial value today, so if SetUp stopped before reaching the copies, TearDown would write indeterminate integers into the rings. I give the new members zero as an initial value, which makes that case predictable, although it is not a true restore. No check on the overlay needs to change, and the existing tests already depend on the rings starting empty, so they cover the set-up loop. The algorithms come from the standard library, so no further include should be necessary.

@@ -25,8 +25,15 @@
  protected:
   static constexpr int OW = 800, OH = 600;
   DynArray<UpdateStatsTracker*> saved_trackers;
-  int saved_rings[3][100];
-  int saved_positions[2];
+  // A ring of the main loop the tests write to: its empty value and its contents
+  // before the test.
+  struct SavedRing {
+    int (&ring)[100];
+    int empty;
+    int saved[100] = {};
+  };
+  SavedRing rings[3] = {{frame_time_ring, 0}, {update_time_ring, 0}, {gpu_activity_ring, -1}};
+  int saved_frame_ring_pos = 0, saved_update_ring_pos = 0;
 
   void SetUp() override {
     PostTest::SetUp();
@@ -36,25 +43,21 @@
     // The overlay's tracker list is the process's: tests run on lists of their own.
     for (UpdateStatsTracker* t : update_stats_trackers) saved_trackers.push_back(t);
     update_stats_trackers.clear();
-    std::memcpy(saved_rings[0], frame_time_ring, sizeof(frame_time_ring));
-    std::memcpy(saved_rings[1], update_time_ring, sizeof(update_time_ring));
-    std::memcpy(saved_rings[2], gpu_activity_ring, sizeof(gpu_activity_ring));
-    saved_positions[0] = frame_ring_pos;
-    saved_positions[1] = update_ring_pos;
-    std::fill(std::begin(frame_time_ring), std::end(frame_time_ring), 0);
-    std::fill(std::begin(update_time_ring), std::end(update_time_ring), 0);
-    std::fill(std::begin(gpu_activity_ring), std::end(gpu_activity_ring), -1);
+    for (SavedRing& r : rings) {
+      std::copy(std::begin(r.ring), std::end(r.ring), std::begin(r.saved));
+      std::fill(std::begin(r.ring), std::end(r.ring), r.empty);
+    }
+    saved_frame_ring_pos = frame_ring_pos;
+    saved_update_ring_pos = update_ring_pos;
     frame_ring_pos = update_ring_pos = 0;
   }
 
   void TearDown() override {
     update_stats_trackers.clear();
     for (UpdateStatsTracker* t : saved_trackers) update_stats_trackers.push_back(t);
-    std::memcpy(frame_time_ring, saved_rings[0], sizeof(frame_time_ring));
-    std::memcpy(update_time_ring, saved_rings[1], sizeof(update_time_ring));
-    std::memcpy(gpu_activity_ring, saved_rings[2], sizeof(gpu_activity_ring));
-    frame_ring_pos = saved_positions[0];
-    update_ring_pos = saved_positions[1];
+    for (SavedRing& r : rings) std::copy(std::begin(r.saved), std::end(r.saved), std::begin(r.ring));
+    frame_ring_pos = saved_frame_ring_pos;
+    update_ring_pos = saved_update_ring_pos;
     PostTest::TearDown();
   }
 
